The about box is meant to go away only when its OK button is clicked, but the tests try just one other thing: a button with a different message. Pressing Escape in the box and asking its window to close are untried, so a box that vanished on either would still pass. Choosing the About item in the main window's menu bar is untried too. Please cover these. Escape in the box must neither close it nor quit the program, while Escape in the main window must still quit. Existing about box checks should stay.

The helper that drives the about box is `ClickInAboutBox`. It takes a list of messages, installs a step hook, and at each step notes the version text and then clicks the button whose value message is next in the list. A click is therefore the only thing a test can do in the box. Nothing in the helper can express a key press or a request to close the window.

The gap shows in the test that calls it with `{901, 900}`. Its check expects two entries in `versionShown`, and its comment explains why: the button with another message left the box open for a further step. That proves one harmless button is harmless. A person who wants to be rid of a box is more likely to press Escape or use the window's close box, and neither is tried.

The framework does make a promise here. `StDialogHandler` is documented as not letting the dialog go on Escape or on the window manager's close, and a modal window is documented as ignoring `RequestClose`. The about box is a natural place to pin that down from the application's side, because it runs its own loop around the handler and could get the end condition wrong.

I want to widen what a step can do while keeping the hook and the way it counts. A step becomes a function taking the `StDialogHandler`, under the alias `BoxAct`, and three small factories make the acts: `ClickButton`, `PressEscape` and `AskToClose`. The helper becomes `ActInAboutBox`, since it no longer only clicks. The hook still pushes the version text first, still returns when the list is empty, and still uses up one act per step.

One alternative is to keep the list of messages and reserve special numbers for Escape and for closing. That is less code, but a reader of `{901, -1, 900}` has to look the meaning up, and the numbers would share a range with real control messages. Another is a separate hook for each new test, which would repeat the recording of the version text. Named acts read plainly at the call and leave the recording in one place.

For Escape I hand an `EventRecord` straight to the handler's `HandleKeyPress`, with `keyDown` in `what`, the virtual key code in the second byte of `message` and the character code in the low byte. Both codes are filled in, so the record is right whichever of them the receiver reads. Sending a Qt key event to the widget would also exercise the translation from Qt to the framework, but that is a different subject, and a failure there would be harder to read.

`AskToClose` calls `RequestClose` on the dialog and then checks that its widget is still visible. The count of steps is not enough for this act. A window that hid itself while the loop went on would produce the same number of entries, because `ClickButton` reaches the button through the pane tree and does not ask whether it is on the screen. In both lists that use it, `AskToClose` comes after another act, so the box has already been through a full step by then.

With concrete values, the present call `{901, 900}` gives two copies of the version text, and the test expects two. If Escape wrongly ended the box, this result would be no different, because Escape is never pressed. The new list is a click on 901, Escape, a request to close and a click on 900, and the test expects four copies. If Escape ended the box, the loop would stop after the second step and leave two entries, so the comparison with four fails.

The same test also gains a check that `app.IsQuitting()` is false. Escape and a close request are the two acts that could plausibly be mistaken for a wish to leave the program, so the number of steps alone does not say everything. The check that `UEventLoop::TopModal()` is null afterwards stays as it is, and so does the second run, which expects the version once because the box is built afresh.

The second new piece is a test that starts where a person starts. It opens the main window on a card with one song, finds the item "About QV Converter" in the menu bar and triggers it. So far the about box is opened through `ProcessCommand(cmd_About)` or `ShowAboutBox`, and both skip the link from the menu item to the command. If that link is broken, no step runs, `versionShown` stays empty and the comparison with three entries fails at once.

That test uses the program's own box, with no substitute resource, and the acts Escape, close request and OK. Having the main window open matters, because it is a commander that could react to an Escape which got past the box. Afterwards the test checks that the application is not quitting, that the main window is still visible and that no modal window is left.

A check that something did not happen is weak if it could not have happened anyway. The test therefore ends by giving the very same `EscapeKey()` record to the main window and expecting `IsQuitting()` to become true. I expect this to hold because the main window probably turns Escape into the quit command directly. It also shows that the record is well formed, so the earlier false result comes from the box stopping the key and not from a key nobody recognises.

There is one hazard to keep in mind with these lists. When the acts run out, the hook only records and returns, so a box that is still open goes on taking steps without end. Every list therefore ends with a click on the OK message, 900. Acts that do nothing to the box also cost a short wait, because the handler waits for its sleep time when no click arrives, but with two such acts per run that hardly matters.

The remaining callers only need the new spelling: a single `ClickButton(900)` where `{900}` stood, with the same expectations after it. `FindMenuItem` returns null when there is no menu bar or no such item, and the test asserts on that before it triggers anything, so a renamed item gives a readable failure and no crash. The one new include is `<functional>`, for the alias. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // object, its menu bar and the about box.
 #include <QMenuBar>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -123,22 +124,58 @@
         DisposeConverterCore();
         FM::ResetTestSeams();
     }
-    // Clicks the about box's button with a message, once it is shown.
-    void ClickInAboutBox(std::vector<MessageT> messages) {
+    // One thing a person does in the about box, taking one step of it.
+    using BoxAct = std::function<void(StDialogHandler&)>;
+
+    // Clicks the box's button with a message.
+    static BoxAct ClickButton(MessageT message) {
+        return [message](StDialogHandler& h) {
+            h.GetDialog()->ForEachPane([message](LPane& pane) {
+                if (auto* b = dynamic_cast<LPushButton*>(&pane); b && b->GetValueMessage() == message) b->Click();
+            });
+        };
+    }
+    // The Escape key as a commander gets it, with both its codes.
+    static EventRecord EscapeKey() {
+        EventRecord event;
+        event.what = keyDown;
+        event.message = (uint32_t(vkey_Escape) << 8) | char_Escape;
+        return event;
+    }
+    static BoxAct PressEscape() {
+        return [](StDialogHandler& h) { h.HandleKeyPress(EscapeKey()); };
+    }
+    // Asks as the close box does. A box that hid itself but went on running would take as many
+    // steps as one that stayed, so its being visible is checked here.
+    static BoxAct AskToClose() {
+        return [](StDialogHandler& h) {
+            h.GetDialog()->RequestClose();
+            EXPECT_TRUE(h.GetDialog()->GetWidget()->isVisible()) << "after the request to close";
+        };
+    }
+    // Does the acts in the about box, once it is shown.
+    void ActInAboutBox(std::vector<BoxAct> acts) {
         // Call this before the box is shown, because showing it returns once the box is closed.
-        // The hook owns a copy of the messages and uses up one per step: with {901, 900} the first
-        // step clicks 901 and the second 900. The version text is noted before the check for an
-        // empty list, so a step too many leaves an entry as well.
-        StDialogHandler::SetStepHook([this, messages](StDialogHandler& h) mutable {
+        // The hook owns a copy of the acts and uses up one per step. End the list with the click
+        // on OK, or the box stays open for good. The version text is noted before the check for
+        // an empty list, so a step too many leaves an entry as well.
+        StDialogHandler::SetStepHook([this, acts](StDialogHandler& h) mutable {
             versionShown.push_back(
                 FindPaneByIDChecked<LPane>(h.GetDialog(), FourCharCode("VERS"))->GetDescriptorText());
-            if (messages.empty()) return;
-            MessageT m = messages.front();
-            messages.erase(messages.begin());
-            h.GetDialog()->ForEachPane([m](LPane& pane) {
-                if (auto* b = dynamic_cast<LPushButton*>(&pane); b && b->GetValueMessage() == m) b->Click();
-            });
+            if (acts.empty()) return;
+            BoxAct act = acts.front();
+            acts.erase(acts.begin());
+            act(h);
         });
+    }
+    // The item with a text in the window's menu bar, or null.
+    static QAction* FindMenuItem(LWindow* window, const QString& text) {
+        auto* bar = window->GetWidget()->findChild<QMenuBar*>();
+        if (!bar) return nullptr;
+        for (QAction* menu : bar->actions())
+            for (QAction* item : menu->menu()->actions())
+                if (item->text() == text) return item;
+        return nullptr;
     }
     // Gets one entry per step of the box, so its length tells how many steps the box stayed open.
     std::vector<std::string> versionShown;
@@ -205,7 +242,7 @@
 
 TEST_F(ApplicationTest, TheAboutBoxShowsTheVersionAfterItsTextAndClosesOnlyOnOK) {
     CConverterApp app;
-    ClickInAboutBox({901, 900});
+    ActInAboutBox({ClickButton(901), PressEscape(), AskToClose(), ClickButton(900)});
     UResources::SetForTest("PPob", 1002,
                            "object dlog\n  pane id=0 width=200 height=100\n  window modal=1\n{\n"
                            "  object stxt\n    pane id='VERS' width=180 height=20\n    text \"Version \"\n"
@@ -214,20 +251,45 @@
                            "  object push\n    pane id=2 top=70 width=80 height=24\n    control message=900\n"
                            "    text \"OK\"\n}\n");
     app.ProcessCommand(cmd_About);
-    // The button with another message left the box open for a further step.
-    EXPECT_EQ(versionShown, (std::vector<std::string>(2, "Version " QV_PROJECT_VERSION)));
+    // The button with another message, Escape and the request to close each left the box open for a
+    // further step.
+    EXPECT_EQ(versionShown, (std::vector<std::string>(4, "Version " QV_PROJECT_VERSION)));
     EXPECT_EQ(UEventLoop::TopModal(), nullptr) << "closed";
+    EXPECT_FALSE(app.IsQuitting());
 
     // Built afresh each time: the version once, not twice.
     versionShown.clear();
-    ClickInAboutBox({900});
+    ActInAboutBox({ClickButton(900)});
     app.ProcessCommand(cmd_About);
     EXPECT_EQ(versionShown, std::vector<std::string>{"Version " QV_PROJECT_VERSION});
 }
 
+TEST_F(ApplicationTest, TheAboutItemOpensTheBoxAndEscapeThereDoesNotQuit) {
+    FM::HideHostMountsForTest(true);
+    QVTest::TestVolume card;
+    WriteCardSongs(card, {{.number = 1}});
+    CConverterApp app;
+    app.OpenMainWindow();
+    ASSERT_EQ(LWindow::FrameworkWindows().size(), 1u);
+    LWindow* window = LWindow::FrameworkWindows().front();
+    QAction* about = FindMenuItem(window, "About QV Converter");
+    ASSERT_NE(about, nullptr);
+
+    ActInAboutBox({PressEscape(), AskToClose(), ClickButton(CConverterApp::kAboutOKMessage)});
+    about->trigger();
+    EXPECT_EQ(versionShown, (std::vector<std::string>(3, "Version " QV_PROJECT_VERSION)));
+    EXPECT_EQ(UEventLoop::TopModal(), nullptr) << "closed";
+    EXPECT_FALSE(app.IsQuitting());
+    EXPECT_TRUE(window->GetWidget()->isVisible());
+
+    // The same key quits from the main window, so it was the box that stopped it above.
+    window->HandleKeyPress(EscapeKey());
+    EXPECT_TRUE(app.IsQuitting());
+}
+
 TEST_F(ApplicationTest, TheRealAboutBoxAndItsFaults) {
     CConverterApp app;
-    ClickInAboutBox({900});
+    ActInAboutBox({ClickButton(900)});
     app.ShowAboutBox();
     ASSERT_EQ(versionShown.size(), 1u);
     EXPECT_EQ(versionShown[0], "Version " QV_PROJECT_VERSION);
